The dashed focus mark on a hole does not follow what the player is using. Once the keyboard has brought it up, it stays while the player throws with the mouse, although the picture is meant to stay as drawn for the mouse. Conversely, a player who presses the focused start hole with Enter or Space, or reaches a hole through a keyboard shortcut, gets no mark. A mouse press on any hole should clear the mark from the hole that has it, and those keyboard uses should show it. What a press reports must not change.

The comment above `focusInEvent` states the intent: the window gives the start hole the focus when it is activated, and the mark appears only after keyboard use, so that a mouse player sees the picture as drawn. The code decides this from focus changes alone. `focusInEvent` sets `focusFromKeyboard_` from the focus reason, and `focusNextPrevChild` sets it when Tab leaves the focus where it is. The mouse handlers only call `press()`, and so does the activating branch of `keyPressEvent`.

That is the cause of the problem. Clicking a widget that already holds the focus changes no focus, so no focus event arrives and nothing clears the flag. Suppose the player tabs to the start hole, which makes `focusFromKeyboard_` true, and then clicks that hole. Today `mousePressEvent` emits the hole's number and the flag is still true afterwards, so the mark remains. With the new handler the flag becomes false and a repaint is requested before the same number is emitted.

Clearing only the clicked hole's own flag would not be enough. The start hole is the one that takes the focus, while the mouse throws at all thirteen, so a click on hole 5 leaves the focus and the mark on the start hole. The press therefore has to find the hole that owns the focus. `window()->focusWidget()` gives exactly that, and `qobject_cast<HoleView*>` yields null when another kind of widget has it. It also still names the hole while the window is inactive, which matters if the click that brings the window back is delivered before the activation. In that case a `hasFocus()` test would miss the hole, and the mark would return along with the window.

The keyboard side has the opposite gap. If the window has just been activated and the player presses Space, `focusFromKeyboard_` is false and stays false, so the hole is pressed with no sign of where the key went. After this change the flag becomes true first, and then the hole is pressed. This matters more once a click can clear the mark, because a player who goes back to Enter or Space should get it back without having to press Tab. I set it only when `hasFocus()` is true: a key event sent directly to an unfocused hole should press it as before, but must not leave behind a flag that produces a mark on some later activation.

Focus that arrives with `Qt::ShortcutFocusReason` is keyboard use too, yet `focusInEvent` accepts only the Tab and Backtab reasons. With the shortcut reason the present expression gives false, and the new one gives true. I put the three reasons into a small predicate beside `LeavesWithTheWindow`. Activation and popup reasons continue to bypass the assignment, so a mark that was there before the window was left is still there on return, unless a click on a hole has cleared it.

I considered moving the focus away on a mouse press, which would clear the mark through the existing focus events. That would take Enter and Space away from a player who clicks once and then uses the keyboard, so the focus must stay and only the mark should go. Putting the logic into `press()` is not right either, because an assistive tool's action also goes through it and says nothing about mouse or keyboard. The event handlers are the place where the device is known.

The flag now changes from the mouse, a key and Tab, and each of these should repaint only when the value really changes. A file-local helper does that with `std::exchange`, the same technique `focusNextPrevChild` uses now. It takes the flag by reference, since the member is private and the class declaration can stay as it is. `focusInEvent` keeps its own `update()`, because when the window returns the flag is unchanged but the hole's focus is not, and the picture probably depends on both.

Order matters in the handlers. Slots connected to `pressed` run inside `press()` if the connection is direct, and they may start a round or move the focus, so the mark is settled first and nothing touches the hole after the signal. A double click goes through `mousePressEvent`, so it throws once, as it does now, and clears the mark in the same way. A held key still fails `IsActivatingKey` when it repeats and still goes to `PictureView::keyPressEvent`.

A test should tab to the start hole, click a different hole, and check that the mark is gone, the focus has not moved and `pressed` came once with the clicked number. Pressing Space next should bring the mark back and emit the start hole's number. It is also worth checking that Space sent to an unfocused hole emits its number without marking anything, and that focus given with the shortcut reason shows the mark while plain window activation does not.

@@ -32,15 +32,41 @@
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// Focus that the player brings to a hole with a key rather than with the mouse.
+bool ComesFromTheKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Turns the focus mark of a hole on or off, `shown` being the hole's own record of it, and
+// repaints the hole only where that changes something.
+void SetFocusMark(HoleView& hole, bool& shown, bool show) {
+  if (std::exchange(shown, show) != show) hole.update();
+}
+
+// The hole that holds the focus in the window of `hole`, or gets it back once that window is
+// active again; null when no hole does. It need not be `hole` itself: the mouse presses holes
+// that never take the focus.
+HoleView* FocusedHole(const HoleView& hole) {
+  return qobject_cast<HoleView*>(hole.window()->focusWidget());
+}
+
 }  // namespace
 
 HoleView::HoleView(QWidget* parent, int number, QRect geometry) : PictureView(parent, geometry), number_(number) {
   InstallAccessible<HoleView, &AccessibleHole>();
 }
 
-void HoleView::mousePressEvent(QMouseEvent*) { press(); }
+// A player who presses a hole with the mouse has left the keyboard: the mark goes from whichever
+// hole has it, while the focus stays there. This comes before the press is reported, as the
+// press may start a round or move the focus.
+void HoleView::mousePressEvent(QMouseEvent*) {
+  if (HoleView* focused = FocusedHole(*this)) {
+    SetFocusMark(*focused, focused->focusFromKeyboard_, false);
+  }
+  press();
+}
 
-void HoleView::mouseDoubleClickEvent(QMouseEvent*) { press(); }
+void HoleView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 bool HoleView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
@@ -53,17 +79,21 @@
 void HoleView::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
 void HoleView::keyPressEvent(QKeyEvent* event) {
-  if (IsActivatingKey(*event))
-    press();
-  else
+  if (!IsActivatingKey(*event)) {
     PictureView::keyPressEvent(event);
+    return;
+  }
+  // The player is at the keyboard: show which hole the keys go to.
+  if (hasFocus()) SetFocusMark(*this, focusFromKeyboard_, true);
+  press();
 }
 
 // The window gives the start hole the focus when it is activated; the mark shows only once the
-// player moves the focus with the keyboard, so that the picture stays as drawn for the mouse.
+// player moves the focus with the keyboard or presses the focused hole with a key, and goes with
+// the next mouse press on a hole, so that the picture stays as drawn for the mouse.
 void HoleView::focusInEvent(QFocusEvent* event) {
   if (!LeavesWithTheWindow(event->reason())) {
-    focusFromKeyboard_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    focusFromKeyboard_ = ComesFromTheKeyboard(event->reason());
   }
   if (focusFromKeyboard_) update();
   PictureView::focusInEvent(event);
@@ -77,7 +107,7 @@
 
 bool HoleView::focusNextPrevChild(bool next) {
   const bool moved = PictureView::focusNextPrevChild(next);
-  if (hasFocus() && !std::exchange(focusFromKeyboard_, true)) update();
+  if (hasFocus()) SetFocusMark(*this, focusFromKeyboard_, true);
   return moved;
 }
 
